Let timers take a delay that has no practical end. Today `after()` converts whatever number of seconds it gets straight into clock ticks. For infinity, or a delay beyond the clock's range, the result is undefined, and the timer may well run at once. A caller with no deadline should be able to pass infinity and get a normal ticket, whose task is held until it is cancelled or the timers stop. Treat delays of a century or more the same way. A NaN delay should count as zero. Shorter delays keep their due times, and an endless timer must not hold up others on its thread.

`after()` computes the due time in one expression: it clamps `seconds` from below with `std::max(seconds, 0.0)`, casts that to `Clock::duration` and adds it to `Clock::now()`. There is a lower bound but no upper one. `Clock::duration` is an integer count, in nanoseconds on the usual standard libraries, so a 64-bit count ends at about 9.2e9 seconds, roughly 292 years. Converting a larger double to that integer is undefined behaviour, and so is converting infinity. A delay just inside the range can still overflow when `Clock::now()` is added to it.

Infinity is a natural argument for a caller that has no deadline. One caller in the connection code already computes its delay as a time point minus `Clock::now()`. If such a time point is ever `time_point::max()` to mean that nothing is pending, the delay lands right at the edge of the range, where rounding in the double decides whether the sum overflows. I would still have to check whether that happens in practice, but the interface should give a defined answer either way.

Take `seconds` as infinity under the present lines. `std::max` returns infinity, and the cast has no defined result. On x86-64 the conversion commonly produces the lowest 64-bit value, so adding the current time gives a due time far in the past. In `run()`, `due > Clock::now()` is then false, and the task runs immediately. That is the opposite of what was asked for. A delay of 1e10 seconds goes wrong the same way, because 1e19 nanoseconds does not fit either.

NaN gets past the lower clamp as well. `std::max(seconds, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN reaches the cast. Writing the test as `!(seconds > 0)` catches zero, negative values and NaN together, and all of them become due now. For zero and negative delays that is the result they already have.

For the upper end I could clamp the delay to some large finite value and leave the rest alone. That would avoid the overflow, but the lane would then hold an invented deadline and make a timed wait for it. I prefer to represent the absence of an end explicitly, as `Clock::time_point::max()` under the name `kNever`. It sorts after every finite due time in the map, so endless timers never stand in front of ordinary ones. The ticket still carries a due time and a nonzero `order`, so `cancel()` finds it with the same lookup, and the header needs no new member.

The threshold for an endless delay needs some care. Comparing against the exact time left on the clock would depend on double rounding at the very limit. A fixed horizon of 100 years of 365 days, or 3,153,600,000 seconds, stays far below the 64-bit nanosecond limit and leaves ample room for the current steady clock value. The cost is that a delay between one century and the clock's limit, which today has a finite due time, becomes endless. No process lives long enough to tell the difference, although the `due` field of such a ticket does change.

`run()` has to recognise the new value too. Passing `time_point::max()` to `wait_until` is risky, because some standard libraries convert a steady clock deadline to another clock by adding an offset, and that addition can overflow. An empty lane already uses a plain `wait`, and a lane whose earliest timer is endless is in the same position: only a notification can give it something to do. So both cases can share that branch, with an empty map read as `kNever`.

The notifications then need a second look. An endless timer put into an empty lane gives the thread no time to wait for, so waking it is pointless. Likewise, if the timer being cancelled is endless and stands first, everything behind it is endless as well, and the thread is already in the plain wait. The flag therefore no longer means just first in the map, so I call it `wake`. A finite timer set in front of endless ones still compares less than `kNever`, so the thread is notified and switches to a timed wait.

With the new lines, infinity gives a ticket due at `kNever`, and its task stays in the map while the thread sleeps. If a timer of 0.05 seconds is then set on the same key, it becomes the first entry, wakes the lane and runs on time, after which the lane returns to the plain wait. An ordinary delay of 1.5 seconds still goes through the same cast and is due 1,500,000,000 nanoseconds from now.

Tests should use a set with one thread. They should pin down that an infinite timer yields a true ticket and does not run, that a short timer set after it does run, and that cancelling the infinite one releases what its task captured. Destroying the set while an endless timer is still held should return promptly. A delay of 1e10 seconds should behave like infinity, and NaN should run soon, as zero does.

@@ -3,6 +3,27 @@
 #include <system_error>
 
 namespace nolby::service {
+
+namespace {
+
+// The due time of a timer without an end: it stays until it is taken back or the set stops.
+// It sorts behind every timer that has one.
+constexpr Timers::Clock::time_point kNever = Timers::Clock::time_point::max();
+
+// A delay from here on has no end: 100 years, well inside what the clock can count, so that
+// adding a shorter one to the present time cannot overflow.
+constexpr std::chrono::duration<double> kHorizon = std::chrono::hours(24 * 365 * 100);
+
+// When a timer set now for `seconds` is due.
+Timers::Clock::time_point dueAfter(double seconds) {
+    const Timers::Clock::time_point now = Timers::Clock::now();
+    if (!(seconds > 0)) return now;  // NaN too
+    const std::chrono::duration<double> delay(seconds);
+    if (delay >= kHorizon) return kNever;  // infinity too
+    return now + std::chrono::duration_cast<Timers::Clock::duration>(delay);
+}
+
+}  // namespace
 
 Timers::Timers(int threads) {
     for (int i = 0; i < std::max(threads, 1); ++i) {
@@ -24,16 +45,17 @@
     Lane& lane = laneOf(key);
     Ticket ticket;
     ticket.key = key;
-    ticket.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
-    bool first;
+    ticket.due = dueAfter(seconds);
+    bool wake;
     {
         std::lock_guard lock(lane.mutex);
         if (lane.stopping) return Ticket();
         ticket.order = ++lane.made;
-        first = lane.due.empty() || ticket.due < lane.due.begin()->first.first;
+        // A timer without an end gives the lane no time to wait for.
+        wake = ticket.due != kNever && (lane.due.empty() || ticket.due < lane.due.begin()->first.first);
         lane.due.emplace(std::make_pair(ticket.due, ticket.order), std::move(task));
     }
-    if (first) lane.changed.notify_one();
+    if (wake) lane.changed.notify_one();
     return ticket;
 }
 
@@ -41,16 +63,17 @@
     if (!ticket) return;
     Lane& lane = laneOf(ticket.key);
     Due::node_type taken;  // its task's captures go outside the lock: they may set timers
-    bool first;
+    bool wake;
     {
         std::lock_guard lock(lane.mutex);
         const auto at = lane.due.find(std::make_pair(ticket.due, ticket.order));
         if (at == lane.due.end()) return;  // it ran, or is running
-        first = at == lane.due.begin();
+        // One without an end is first only when none here has one: the lane waits for no time.
+        wake = at == lane.due.begin() && ticket.due != kNever;
         taken = lane.due.extract(at);
     }
     // The lane waits for the next one now, not until this one would have been due.
-    if (first) lane.changed.notify_one();
+    if (wake) lane.changed.notify_one();
 }
 
 void Timers::stop() {
@@ -76,12 +99,13 @@
 void Timers::run(Lane& lane) {
     std::unique_lock lock(lane.mutex);
     while (!lane.stopping) {
-        if (lane.due.empty()) {
+        // A copy: the map may change while this waits.
+        const Clock::time_point due = lane.due.empty() ? kNever : lane.due.begin()->first.first;
+        if (due == kNever) {
+            // No timed wait: some libraries overflow on the clock's last time point.
             lane.changed.wait(lock);
             continue;
         }
-        // A copy: the map may change while this waits.
-        const Clock::time_point due = lane.due.begin()->first.first;
         if (due > Clock::now()) {
             lane.changed.wait_until(lock, due);
             continue;
